Make starting, stopping and ending the SimClient thread hold up when something goes wrong. Today, if the system cannot create the thread, later waits still treat it as running and use up their whole bound. Starting again while the previous thread has not been asked to stop blocks for good. An exception in one closing step skips the steps after it, so the simulator handle may stay open. A failed start should leave nothing to wait for, a new start should end the old thread itself, and every closing step should be attempted, with failures logged. Stop requests and waits should be safe from different threads.

The connection thread is controlled by three free functions that reach into the `simClient` struct. `gf_startSimClient` joins an old thread, sets `running` and creates a `std::jthread`. `gf_requestSimClientStop` requests the stop, and `gf_waitForSimClientEnd` waits on `ended` and then joins. The normal path works. The trouble is in the failure paths, and they share one cause: no single place owns the rule that `running`, the thread object and the closing steps must agree.

The first weakness is the order inside `gf_startSimClient`. It sets `running` to true under the mutex, releases the mutex, and only then constructs the `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give. The exception reaches the caller, but `running` stays true, and the only code that clears it is the lambda of a thread that was never created.

With concrete values: the start throws, and the closing then calls `gf_waitForSimClientEnd` with a bound of 5 seconds. Under the present lines the predicate `!simClient.running` is false throughout, so the call takes the full 5000 ms and returns false, as if a thread were stuck. With `running` still false after a failed start, the same call returns true immediately, which matches the facts because no thread exists.

I could keep the present order and reset the flag in a catch block, but a better order makes that unnecessary. If the mutex is held while the `std::jthread` is constructed and `running` is set just afterwards, a throwing constructor never reaches the assignment. A very short-lived thread is no problem either. It must take the same mutex to clear `running`, so it cannot do that before the starter has set the flag and released the mutex.

The second weakness is the join at the top of `gf_startSimClient`. It calls `join()` on a joinable thread without requesting a stop first. The dispatch polling runs until the thread's stop token is set, so if nobody has requested the stop, the join never returns while that polling goes on. The move assignment of `std::jthread` would request a stop by itself, but it comes after the join and so never gets the chance.

For example, two successive calls of `gf_startSimClient` with a connected simulator and no `gf_requestSimClientStop` between them block in the second call today. In the new form the second call requests the stop, joins the old thread and then starts the new one. A caller that has already requested the stop sees no difference, because a repeated request on the same stop state has no effect. The old thread is still joined before `running` is set, so it cannot clear the new run's flag.

The third weakness is unsynchronised access to the `std::jthread` object. The mutex protects `running`, but `joinable()`, `request_stop()` and `join()` are called on `simClient.thread` without it. The program requests stops and waits from its closing code as well as from its thread-handling code. Whether those calls can ever overlap still has to be checked. If they did, two waiters could both find the thread joinable and both join it, which is undefined behaviour.

Holding the mutex around the join is not an option, because the thread's last act needs that same mutex and the two would deadlock. Instead, the waiter moves the `std::jthread` into a local variable under the mutex, releases the mutex and joins the local one. A second waiter then finds an empty thread object and has nothing to join. It may return while the first is still joining, but `running` is already false by then, so the thread's body has finished. The start uses the same technique for the old thread.

These rules belong together, so I turn the struct into a class with `start`, `requestStop` and `waitForEnd`, and keep its data private. The three public functions keep their signatures and become one-line calls. The thread member stays last, so it is still destroyed first and joins while the mutex and the condition variable exist. I do not support concurrent starts: one thread starts the runs, and the class comment says so. Supporting them would need another state for a start in progress, which nothing here calls for.

The fourth weakness is at the end of `gf_simClientThread`. The calls of `lf_simDisconnected` and `lf_closeSimConnect` come after the last catch block, so nothing catches what they throw. `gf_storeUserStand` is the first call inside `lf_simDisconnected`, and it probably asks a replaceable stand look-up, which may throw. In that case `simConnected` keeps its value and the handle is not closed. On the real thread the exception also leaves the thread function, which terminates the process.

I run each closing step that calls other code through a small helper that catches and logs. If the stand look-up throws a `std::runtime_error` with the text "no table", the present lines leave at that point. The new lines log "SimClient could not store the user stand: no table", set `simConnected` to false, ask for the repaint and close the handle. Setting the atomic cannot throw, so it needs no helper. The order of the steps stays the same.

The helper uses `gf_logError` rather than `gf_showError`. The catch blocks just above may have put the reason for the thread's end in the window, and a secondary failure while closing should not replace it. For the same reason I do not request a stop of the run from a closing step: a user error is meant to end only this thread, and a failed closing step should not change that. If the logging itself throws, that exception still escapes, and I accept that.

`lf_closeSimConnect` needs a related correction. It resets `simHandle` only after `Close` and the log call, so an exception from either would leave a half-closed handle for other threads to find. Taking the handle out with `std::exchange` first means `simHandle` is null on every way out. I keep `simCommandMutex` locked for the whole function as it is now, so a request still cannot overlap the closing. The two log texts do not change.

Tests should pin down the cases that can be provoked. One installs a stand look-up that throws, runs `gf_simClientThread` to its end, and checks that `simHandle` is null and `simConnected` is false. It first has to confirm that the look-up is really reached. Another starts the thread twice without a stop request and expects the second start to return, with a later stop and wait succeeding. Two waits in a row after a stop should both return true. A failing thread creation is hard to force portably, so there I rely on the order of the assignment.

@@ -21,7 +21,9 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -30,18 +32,65 @@
 // Runs the simulator link for one run on its own thread: it opens the connection with retries,
 // publishes the handle in simHandle, declares the ids, then polls CallDispatch until the thread's
 // stop token is set. After a return or a caught exception, the body stores the user stand, clears
-// the connected display and closes the handle under simCommandMutex. The thread's last act is to
-// clear simClient.running and notify, which gf_waitForSimClientEnd waits for before it joins.
+// the connected display and closes the handle under simCommandMutex; a step that throws is logged
+// and the next one still runs. The thread's last act is to mark itself ended in simClient, which
+// gf_waitForSimClientEnd waits for before it joins.
 constexpr auto openRetryPeriod = 100ms;
 constexpr auto dispatchPeriod = 1ms;
 
-// A jthread has no timed join, so running and ended provide one. The thread is declared last and
-// thus destroyed first: its destructor joins while the mutex and the condition variable still
-// exist.
-struct SimClientThread {
+// Owns the connection thread from its start to its join. A jthread has no timed join, so running
+// and ended provide one. The members are used under the mutex, but no join is made under it: the
+// thread's last act needs it. One thread starts the runs; any thread may request a stop or wait.
+class SimClientThread {
+public:
+    // Ends the previous thread, then starts a new one. When the system gives no thread, the
+    // std::system_error reaches the caller and no thread counts as running.
+    void start() {
+        std::unique_lock lock(mutex);
+        std::jthread previous = std::move(thread);
+        lock.unlock();
+        // The join must come before running is set: an old thread still finishing would clear the
+        // new run's flag.
+        previous.request_stop();
+        if (previous.joinable()) previous.join();
+        lock.lock();
+        thread = std::jthread([this](std::stop_token stop) {
+            gf_simClientThread(stop, gf_steadyWaitClock());
+            markEnded();
+        });
+        // Not too late: the new thread needs the mutex to clear the flag.
+        running = true;
+    }
+
+    void requestStop() {
+        std::lock_guard lock(mutex);
+        if (thread.joinable()) thread.request_stop();
+    }
+
+    // Returns at once when no thread was started. On a timeout the thread stays unjoined, and the
+    // caller can wait again.
+    bool waitForEnd(std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex);
+        if (!ended.wait_for(lock, bound, [this] { return !running; })) return false;
+        // Taken out under the mutex, so only one of several waiters joins.
+        std::jthread finished = std::move(thread);
+        lock.unlock();
+        if (finished.joinable()) finished.join();
+        return true;
+    }
+
+private:
+    void markEnded() {
+        std::lock_guard lock(mutex);
+        running = false;
+        ended.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable ended;
-    bool running = false;  // under mutex
+    bool running = false;
+    // Declared last and thus destroyed first: its destructor joins while the mutex and the
+    // condition variable still exist.
     std::jthread thread;
 };
 SimClientThread simClient;
@@ -51,12 +100,13 @@
 // Under simCommandMutex, so no request is made on a handle being closed.
 void lf_closeSimConnect() {
     std::lock_guard lock(simCommandMutex);
-    if (!simHandle) return;
-    if (simconnect::gf_succeeded(simconnect::Close(simHandle)))
+    // Taken out first, so no request finds the handle again even if closing it throws.
+    const simconnect::Handle handle = std::exchange(simHandle, nullptr);
+    if (!handle) return;
+    if (simconnect::gf_succeeded(simconnect::Close(handle)))
         gf_logLine("SimConnect closed ok");
     else
         gf_logError("Closing SimConnect failed?!");
-    simHandle.reset();
 }
 
 // Acts once per thread body. When a stop is already under way, only simRunning is cleared; no line
@@ -71,10 +121,24 @@
     gf_requestStop(exit_reason::simWasClosed, 0);
 }
 
-void lf_simDisconnected() {
-    gf_storeUserStand();
+// Runs one closing step and logs what it throws, so the steps after it still run. The window's
+// error line is left alone: it may already say why the thread ended.
+template <typename Step>
+void lf_runClosingStep(std::string_view what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        gf_logError(fmt::format("SimClient could not {}: {}", what, error.what()));
+    } catch (...) {
+        gf_logError(fmt::format("SimClient could not {}", what));
+    }
+}
+
+void lf_endConnection() {
+    lf_runClosingStep("store the user stand", gf_storeUserStand);
     mainWindow.simConnected.store(false);
-    gf_repaintStatusBand();
+    lf_runClosingStep("repaint the status band", gf_repaintStatusBand);
+    lf_runClosingStep("close SimConnect", lf_closeSimConnect);
 }
 
 // Opens the link; null when the run stopped first.
@@ -153,38 +217,19 @@
         gf_showError("Exception in SimClient");
         lf_simGone(gone);
     }
-    lf_simDisconnected();
-    lf_closeSimConnect();
+    lf_endConnection();
 }
 
 void gf_startSimClient() {
-    // The join must come before running is set: an old thread still finishing would clear the new
-    // run's flag.
-    if (simClient.thread.joinable()) simClient.thread.join();
-    {
-        std::lock_guard lock(simClient.mutex);
-        simClient.running = true;
-    }
-    simClient.thread = std::jthread([](std::stop_token stop) {
-        gf_simClientThread(stop, gf_steadyWaitClock());
-        std::lock_guard lock(simClient.mutex);
-        simClient.running = false;
-        simClient.ended.notify_all();
-    });
+    simClient.start();
 }
 
 void gf_requestSimClientStop() {
-    if (simClient.thread.joinable()) simClient.thread.request_stop();
+    simClient.requestStop();
 }
 
 bool gf_waitForSimClientEnd(std::chrono::milliseconds bound) {
-    std::unique_lock lock(simClient.mutex);
-    // Returns at once when no thread was started. On a timeout the thread stays unjoined, and the
-    // caller can wait again.
-    if (!simClient.ended.wait_for(lock, bound, [] { return !simClient.running; })) return false;
-    lock.unlock();
-    if (simClient.thread.joinable()) simClient.thread.join();
-    return true;
+    return simClient.waitForEnd(bound);
 }
 
 // addedObjectIds is cleared without a lock, so the connection thread must have ended first.
